Both cancellation and registration registers show "Unknown" for a vehicle whose type or class has no description. Neither filter offers that as a choice, so to find those vehicles a clerk must list everything and search by eye. Those are the records whose codes need correcting.

Please offer "Unknown" in the type list and in the class list. Choosing it should give exactly the vehicles that the register shows that way, in the listing and in the summary, and it should combine with the other filter. Results for the existing choices must stay as they are.

The register already has a name for a missing description. Both detail() and summary() select coalesce(b.cl_desc, 'Unknown') and coalesce(c.regdesc, 'Unknown'), so a vehicle whose code finds no description is printed under "Unknown". That text exists only in the SELECT lists, though. The choice lists hold an all-choices text and the descriptions read by itemsOf(), so a user sees a count beside "Unknown" in the summary and has no way to ask for the vehicles behind it.

Passing "Unknown" as the criterion does not help today. from() compares the trimmed text with kAllClasses or kAllTypes, and anything else goes to the branch whose comment says that the inner join is what filters. A vehicle without a description finds no row in b there and drops out. The branch for ordinary choices is therefore the one place where these vehicles cannot appear, and the new choice has to take the LEFT JOIN branch together with the all-choices text.

The LEFT JOIN alone keeps every vehicle, so a condition must then pick out the undescribed ones. I cannot append it at the end of from(), because detail() adds its own LEFT JOIN veh_conversion after that text, and a WHERE ahead of a join is not valid SQL. I therefore put the condition in a small where() function that returns an empty string when neither filter is set to "Unknown". Each query appends it after its last join, which is before ORDER BY in detail() and before GROUP BY in summary().

For the condition itself, b.cl_desc IS NULL is the obvious candidate. I prefer to compare the displayed expression, coalesce(b.cl_desc, 'Unknown') = 'Unknown', because the request is for the vehicles that the register shows that way. The two differ only if a code table holds a description that is literally "Unknown". The listing prints such vehicles and the undescribed ones alike, so the choice should return both. If a table does hold that text, choosing it returns more than it does today, which is what the wanted behaviour implies.

To keep the display and the condition from drifting apart, the text becomes the constant kUnknown, and a helper, shown(), builds the coalesce expression for a column. The SELECT lists and where() both use it. The SQL for the two description columns comes out the same as now, so the column names vhclassname and regntype and their values do not change. Because the text is a constant of this file and not user input, it can stand in the SQL as a literal, as it already does, and no value has to be bound for it.

That matters for the bound values, whose order follows the placeholders. The comment in the class branch says that the class is bound third, after the two dates. When the class is "Unknown", that branch is skipped, so neither its placeholder nor its value is present, and a type chosen at the same time simply becomes the third value. where() contributes no placeholder, so its position after the joins cannot disturb the order.

Take a registered vehicle with vh_class '999', where vhclass_cd has no such code. With "ALL CLASS" it is listed with vhclassname "Unknown", now and afterwards. With classText "Unknown", the present code takes the inner join branch, b has no row for '999', and the vehicle is missing. Under the new code the LEFT JOIN keeps it with b.cl_desc NULL, the coalesce gives "Unknown", and the condition accepts it. A vehicle whose class is described as, say, "MOTOR CAR" passes the same join but fails the condition.

The filters also have to work together. With typeText "Unknown" and classText "MOTOR CAR", the class still filters through its inner join, while the type goes through the LEFT JOIN and the condition on c.regdesc. With both set to "Unknown", where() joins the two conditions with AND, so only vehicles lacking both descriptions remain. For any pair of choices without "Unknown" where() is empty, and the joins, the grouping and the order are those of today.

In the lists I append "Unknown" after the descriptions, so the all-choices text stays first and the existing entries keep their positions. If a table already supplies exactly that text, itemsOf() does not add it again. Callers of regnTypes() and vehicleClasses() will notice the extra entry, and a form that fills its choices from these lists probably needs no other change. The comments on Criteria in the header describe only the all-choices text and a description, so they deserve a follow-up.

A test should use one vehicle with an unlisted class code, one with an unlisted type code and one with both described. It should check that "Unknown" in each filter returns the same vehicles that the unfiltered listing shows as "Unknown", and that the summary's subtot agrees. It should also cover "Unknown" in one filter with a real description in the other, since that exercises the bound values. A last check belongs on the lists: the all-choices text comes first, and "Unknown" occurs once even when the table contains it.

@@ -9,12 +9,22 @@
 
 // Builds and runs the queries of a register of cancelled or newly registered vehicles: the choices
 // of its two filters, a listing and a count per type and class. Both detail() and summary() take
-// their FROM part and bound values from from(), so the same days and filters apply to each. That
-// part names the vehicles a, the class b and the type c, and the SELECT lists depend on these
-// aliases. The two all-choices texts head the choice lists and are compared with the criteria
-// again in from(), so the lists and the test must share them.
+// their FROM part and bound values from from() and their WHERE part from where(), so the same days
+// and filters apply to each. The FROM part names the vehicles a, the class b and the type c, and
+// the SELECT lists and where() depend on these aliases. The two all-choices texts head the choice
+// lists and are compared with the criteria again in from(), so the lists and the test must share
+// them.
 const QString kAllTypes = QStringLiteral("ALL TYPE");
 const QString kAllClasses = QStringLiteral("ALL CLASS");
+// Shown for a vehicle whose type or class has no description. It is also a choice of both lists:
+// choosing it gives the vehicles that are shown so.
+const QString kUnknown = QStringLiteral("Unknown");
+
+/// The SQL of the description in @p column as a register shows it.
+QString shown(const QString &column)
+{
+    return QStringLiteral("coalesce(%1, '%2')").arg(column, kUnknown);
+}
 
 /// The rows of the option with their joins, and the values bound to them in order.
 QString from(const VehicleCancelRegisterGateway::Criteria &c, db::Params &params)
@@ -39,12 +49,14 @@
     }
     // The code tables (tables without a key) one row per code: a code held twice counts and
     // lists a vehicle once.
-    if (c.classText.trimmed() == kAllClasses) {
+    // For kUnknown every vehicle is kept here as well, and where() picks those it stands for.
+    if (c.classText.trimmed() == kAllClasses || c.classText.trimmed() == kUnknown) {
         sql += app::leftJoinOnePerCode(QStringLiteral("vhclass_cd"), QStringLiteral("class_cd"),
                                        QStringLiteral("cl_desc"), QStringLiteral("b"),
                                        QStringLiteral("a.vh_class"));
     } else {
-        // The inner join is what filters: vehicles of other classes find no row in b and drop out.
+        // The inner join is what filters: vehicles of other classes, and those without a
+        // description, find no row in b and drop out.
         // The placeholder inside the subquery comes after the two dates, so the class is bound
         // third.
         sql += QStringLiteral(" JOIN %1 b ON a.vh_class = b.class_cd")
@@ -53,7 +65,7 @@
                        {QStringLiteral("class_cd")}, {QStringLiteral("cl_desc")}));
         params << c.classText.trimmed();
     }
-    if (c.typeText.trimmed() == kAllTypes) {
+    if (c.typeText.trimmed() == kAllTypes || c.typeText.trimmed() == kUnknown) {
         sql += app::leftJoinOnePerCode(QStringLiteral("regn_type"), QStringLiteral("code"),
                                        QStringLiteral("regdesc"), QStringLiteral("c"),
                                        QStringLiteral("a.regn_type"));
@@ -75,7 +87,25 @@
     const db::Recordset rows = cnn.query(sql);
     for (const db::Recordset::Row &row : rows.rows())
         items << row.value(0).toString();
+    // A code table may hold the text itself; it is offered once.
+    if (!items.contains(kUnknown))
+        items << kUnknown;
     return items;
+}
+
+/// The condition of the filters set to kUnknown, empty when neither is. It binds no values, and
+/// it must follow the last join of a query, so it is kept apart from from().
+QString where(const VehicleCancelRegisterGateway::Criteria &c)
+{
+    const QString isUnknown = QStringLiteral(" = '%1'").arg(kUnknown);
+    QStringList conditions;
+    if (c.classText.trimmed() == kUnknown)
+        conditions << shown(QStringLiteral("b.cl_desc")) + isUnknown;
+    if (c.typeText.trimmed() == kUnknown)
+        conditions << shown(QStringLiteral("c.regdesc")) + isUnknown;
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -101,11 +131,14 @@
     const QString old = c.typeText.trimmed() == QLatin1String("REPLACEMENT VEHICLE")
                             ? QStringLiteral("d.old_regn_no")
                             : QStringLiteral("' '::text AS old_regn_no");
-    return cnn.query(QStringLiteral("SELECT a.regn_no, coalesce(b.cl_desc, 'Unknown') AS vhclassname,"
-                                    " a.entdate, coalesce(c.regdesc, 'Unknown') AS regntype, ")
+    return cnn.query(QStringLiteral("SELECT a.regn_no, %1 AS vhclassname,"
+                                    " a.entdate, %2 AS regntype, ")
+                             .arg(shown(QStringLiteral("b.cl_desc")),
+                                  shown(QStringLiteral("c.regdesc")))
                          + old + source
-                         + QStringLiteral(" LEFT JOIN veh_conversion d ON a.regn_no = d.new_regn_no"
-                                          " ORDER BY c.regdesc, b.cl_desc"),
+                         + QStringLiteral(" LEFT JOIN veh_conversion d ON a.regn_no = d.new_regn_no")
+                         + where(c)
+                         + QStringLiteral(" ORDER BY c.regdesc, b.cl_desc"),
                      params);
 }
 
@@ -113,12 +146,13 @@
 {
     db::Params params;
     const QString source = from(c, params);
-    // Grouping uses the descriptions as stored and 'Unknown' is put in only for display, so
-    // vehicles without a description share one row.
+    // Grouping uses the descriptions as stored; kUnknown is put in only for display and for the
+    // filters in where(). So vehicles without a description share one row.
     return cnn.query(QStringLiteral("SELECT count(a.regn_no) AS subtot,"
-                                    " coalesce(b.cl_desc, 'Unknown') AS vhclassname,"
-                                    " coalesce(c.regdesc, 'Unknown') AS regntype")
-                         + source
+                                    " %1 AS vhclassname, %2 AS regntype")
+                             .arg(shown(QStringLiteral("b.cl_desc")),
+                                  shown(QStringLiteral("c.regdesc")))
+                         + source + where(c)
                          + QStringLiteral(" GROUP BY c.regdesc, b.cl_desc ORDER BY c.regdesc, b.cl_desc"),
                      params);
 }
